The device and collection default label strings are described piecemeal. Their field numbers sit in the functions that build them, their store keys are spelled out once for reading and again for saving, and their log wording stands in a third place. A change to one place can silently disagree with another, for example saving under a key that is never read back. We want each kind of default label described once, with building, restoring and saving all following that description. Stored keys, label texts, log lines and their order must stay exactly as they are.

The code handles two default label strings, one for devices and one for collections, and it treats them as two parallel sets of statements. BuiltInDeviceLabelString passes "0" and "54" to builtInLabel, and BuiltInCollectionLabelString passes "56" and "57". RestoreDefaultLabelStrings reads the keys "Device" and "Collection" into s.defaultDeviceLabel and s.defaultCollectionLabel, then writes a trace line for each. SaveDefaultLabelStrings spells the same two keys again and pairs them with the same two members.

Nothing ties these statements together. If someone mistypes a key in SaveDefaultLabelStrings, the code still compiles, and the store simply gains a value that RestoreDefaultLabelStrings never asks for. At the next start the old value or the built-in string comes back, and no error is logged because neither step has failed. Pairing a key with the wrong member is just as quiet, since both members are plain QString fields of ProgramSettings.

The cause is that five facts belong to one kind of label but have no common home: the store key, the word in the trace line, the two field numbers and the settings member. I want one record that holds these five facts, and one list of such records. I call the record LabelKind and the list labelKinds(). The member is held as a pointer to member, QString ProgramSettings::*, so the same entry serves the restorer, which assigns through it, and the saver, which only reads through a const reference.

A smaller alternative would be two more constants for the key names beside kDefaultLabels. That would remove the double spelling, but it would leave the pairing of key, member, built-in string and trace wording written out by hand in each function. A pair of helpers that restore and save one label from a long argument list has the same weakness, because the arguments would still be repeated at each call. With the list, the restorer and the saver no longer name any label at all.

The list could be a constant at namespace scope, like kDefaultLabels, but I prefer a function with a local static. BuiltInDeviceLabelString and BuiltInCollectionLabelString use only literals inside functions today, so their field numbers do not depend on the initialisation order of this file's globals. A namespace-scope table of QString records would add that dependency for any caller that runs during static initialisation of another file. A local static is built at the first call and avoids the question.

The two public builders still have to pick one particular entry. A small enum gives the positions names, kDeviceKind and kCollectionKind, and its last enumerator, kLabelKindCount, gives the array its size. Bare indices 0 and 1 would work too, but they would be easy to misread next to field numbers that are also written as "0" and "54". The public functions keep their names and signatures, which matters because the label bench and several tests call them directly.

labelTemplate and builtInLabel then take a LabelKind instead of two strings. This also removes a small trap, because two adjacent parameters of type const QString & can be swapped without any complaint from the compiler. The template text itself stays as it is, including the four placeholders %1 to %4. Face and size are still passed twice to ExpandPlaceholders, since each of the two labels in the string has its own pair of placeholders, and I see no reason to change how the text is filled.

The order of the log lines needs care in the restorer. Today both labels are read before the first of the two trace lines is written. Computing a default calls LoadResText, which itself traces when a text differs from the expected one, and LogTrace drops a line that equals the previous one. If reading and tracing shared one loop, the device trace would fall between the two rounds of LoadResText, and a repeat that is suppressed today could appear. I therefore keep two loops, one that reads every label and one that traces them, and I put the reason in a comment.

The trace text is built by inserting the trace word into a fixed literal with arg, and then concatenating the label string. I keep the label itself out of arg on purpose. A stored label is arbitrary text and may contain a percent sign, and concatenation leaves such a text alone whatever it holds. The trace word has its own field rather than being derived from the key, because the key is part of the stored format while the other is only wording for the log.

Take an empty store, with "Arial" and "8" as face and size. Today the device label becomes "2:<0>[Arial; S=8 CENTER D=0 B=16777215 F=0]~6:<54>[Arial; S=8 CENTER D=0 B=16777215 F=0]~", and the collection label is the same text with 56 and 57 as its fields. With the list, builtInLabel receives the entry that holds "0" and "54", or the one that holds "56" and "57", and the template yields the same two strings. If the store instead holds "2:<0>[Courier; S=10]~" under "Device", both versions put that text into defaultDeviceLabel and trace "default device label string is <2:<0>[Courier; S=10]~>".

Saving keeps its structure. The ProfileBatch still opens first, every label goes through SaveSettingValue inside it, and commit follows, so the store is still written once for all labels. The entries are stored in list order, device before collection, which matches the present order of the two calls. The handler for errors from opening or committing the batch is not touched, and the comment that speaks of both labels has to speak of all of them.

Existing tests already compare the restored device label and the stored "Device" value with the built-in string, and those comparisons must keep holding. The most useful addition would be a round trip: put two different texts into defaultDeviceLabel and defaultCollectionLabel, save, clear both members, restore, and expect each text back in its own member. That would catch an entry that pairs a key with the wrong member only if the test also checks the raw values under "Device" and "Collection", since a consistent swap would survive the round trip alone. A check of the captured trace lines and their order would pin down the reason for the two loops.

@@ -9,31 +9,57 @@
 #include "platform/win/Profile.h"
 #include "platform/win/Registry.h"
 
+#include <array>
+
 namespace kv {
 
 namespace {
 // Reads and writes settings by section and key in the per-user store, and turns the stored texts
 // into strings, variants or booleans. A read takes a default for a value that is not there; a
 // write that fails is logged and reported as false instead of throwing. On top of this it builds
-// the default label strings of devices and collections from one template and moves both labels
-// between the store and settings(). Restore the labels before saving them, because the saver
-// writes whatever settings() holds.
+// the default label strings of the kinds in labelKinds() from one template and moves them between
+// the store and settings(). Restore the labels before saving them, because the saver writes
+// whatever settings() holds.
 const QString kDefaultLabels = QStringLiteral("Default Labels");
 
+// Everything in which one default label string differs from another.
+struct LabelKind {
+    QString key;                       // its key in the section kDefaultLabels
+    QString traceName;                 // what the trace line calls it
+    QString firstField;                // the field above the item
+    QString secondField;               // the field below the item
+    QString ProgramSettings::*setting; // the member of settings() that holds it
+};
+
+// The positions of the kinds in labelKinds().
+enum LabelKindIndex { kDeviceKind, kCollectionKind, kLabelKindCount };
+
+// The one description of each kind; labels are restored, traced and saved in this order. The list
+// is built at the first call, so it does not depend on the initialisation order of globals.
+const std::array<LabelKind, kLabelKindCount> &labelKinds() {
+    static const std::array<LabelKind, kLabelKindCount> kinds{{
+        {QStringLiteral("Device"), QStringLiteral("device"), QStringLiteral("0"), QStringLiteral("54"),
+         &ProgramSettings::defaultDeviceLabel},
+        {QStringLiteral("Collection"), QStringLiteral("collection"), QStringLiteral("56"),
+         QStringLiteral("57"), &ProgramSettings::defaultCollectionLabel},
+    }};
+    return kinds;
+}
+
 // Two labels of the serial string format: field <first> above the item, <second> below.
-QString labelTemplate(const QString &firstField, const QString &secondField) {
+QString labelTemplate(const LabelKind &kind) {
     const QString style = QStringLiteral(" CENTER D=0 B=16777215 F=0]~");
-    return QStringLiteral("2:<") + firstField + QStringLiteral(">[%1; S=%2") + style + QStringLiteral("6:<") +
-           secondField + QStringLiteral(">[%3; S=%4") + style;
+    return QStringLiteral("2:<") + kind.firstField + QStringLiteral(">[%1; S=%2") + style +
+           QStringLiteral("6:<") + kind.secondField + QStringLiteral(">[%3; S=%4") + style;
 }
 
 // Face and size go in twice because each of the two labels has its own pair of placeholders. With
 // "Arial" and "8", the fields "0" and "54" give "2:<0>[Arial; S=8 CENTER D=0 B=16777215
 // F=0]~6:<54>[Arial; S=8 CENTER D=0 B=16777215 F=0]~".
-QString builtInLabel(const QString &firstField, const QString &secondField) {
+QString builtInLabel(const LabelKind &kind) {
     const QString face = LoadResText(9, QStringLiteral("Arial"));
     const QString size = LoadResText(10, QStringLiteral("8"));
-    return ExpandPlaceholders(labelTemplate(firstField, secondField), {face, size, face, size});
+    return ExpandPlaceholders(labelTemplate(kind), {face, size, face, size});
 }
 } // namespace
 
@@ -82,30 +108,32 @@
 }
 
 QString BuiltInDeviceLabelString() {
-    return builtInLabel(QStringLiteral("0"), QStringLiteral("54"));
+    return builtInLabel(labelKinds()[kDeviceKind]);
 }
 
 QString BuiltInCollectionLabelString() {
-    return builtInLabel(QStringLiteral("56"), QStringLiteral("57"));
+    return builtInLabel(labelKinds()[kCollectionKind]);
 }
 
 void RestoreDefaultLabelStrings() {
     ProgramSettings &s = settings();
-    s.defaultDeviceLabel = ReadSetting(kDefaultLabels, QStringLiteral("Device"), BuiltInDeviceLabelString());
-    s.defaultCollectionLabel =
-        ReadSetting(kDefaultLabels, QStringLiteral("Collection"), BuiltInCollectionLabelString());
-    LogTrace(QStringLiteral("default device label string is <") + s.defaultDeviceLabel + QLatin1Char('>'));
-    LogTrace(QStringLiteral("default collection label string is <") + s.defaultCollectionLabel +
-             QLatin1Char('>'));
+    // Two loops: building a default may write trace lines of its own, and those of all kinds come
+    // before the first label is traced.
+    for (const LabelKind &kind : labelKinds())
+        s.*kind.setting = ReadSetting(kDefaultLabels, kind.key, builtInLabel(kind));
+    // The label is appended, not passed to arg(), because a stored text may hold a "%".
+    for (const LabelKind &kind : labelKinds())
+        LogTrace(QStringLiteral("default %1 label string is <").arg(kind.traceName) + s.*kind.setting +
+                 QLatin1Char('>'));
 }
 
 void SaveDefaultLabelStrings() {
     const ProgramSettings &s = settings();
     try {
-        // Both labels in one write of the store.
+        // All labels in one write of the store.
         win::ProfileBatch batch(win::registryFile(kRegistryApp));
-        SaveSettingValue(kDefaultLabels, QStringLiteral("Device"), s.defaultDeviceLabel);
-        SaveSettingValue(kDefaultLabels, QStringLiteral("Collection"), s.defaultCollectionLabel);
+        for (const LabelKind &kind : labelKinds())
+            SaveSettingValue(kDefaultLabels, kind.key, s.*kind.setting);
         batch.commit();
     } catch (const vb::VbError &e) {
         // SaveSettingValue handles its own VbErrors; this handler is for those of opening or
